The mesh preparation test compares the corner numbering and the vertex count, but not where the remaining vertices lie. A prepare() that renumbers the corners correctly while keeping the wrong vertices would still pass. The test should also check that each surviving face corner keeps its position in space, and it should cover an unused vertex that lies between used ones, because a silently deformed mesh is a serious failure.

PrepareWeldsDropsRepeatsAndUnusedVertices runs prepare() on each row of its table and then makes two comparisons: corners(m) against the expected indices, and m.numVerts against the expected count. Both are about numbering. An index only has meaning together with the vertex stored in that slot, and the test does not read any vertex position after prepare().

The row where the single face is (1, 2, 3) of SQUARE shows the gap. The expected result is corners 0, 1, 2 and 3 vertices. Suppose prepare() rewrote the corners and lowered the count, but left the vertex array as it was. The corners would then refer to (0, 0, 0), (1, 0, 0) and (1, 1, 0), although the face was built on (1, 0, 0), (1, 1, 0) and (0, 1, 0). Both present comparisons would accept that different triangle. With a comparison of positions, the first corner alone already differs, (0, 0, 0) against (1, 0, 0), and the row fails under its own description.

I compare positions per face corner and not the vertex array slot by slot, because what matters is that the surviving faces keep their shape. Each row gets a list of the input vertices its surviving corners stood on, and the expected positions are looked up in the row's own xyz. That keeps coordinates from being written out a second time, and it puts the index before and the index after preparation next to each other in the table. A small helper beside corners() reads the positions in the same corner order, so the two results line up. The index and count comparisons stay, since a corner that pointed at a stale slot past numVerts could still find the right coordinates there.

The three rows cover a welded vertex, an unused last vertex and an unused first vertex, but none has a gap in the middle. I add the face (0, 2, 3) of SQUARE: vertex 1 is unused, so vertex 0 stays in place while 2 and 3 move down to 1 and 2. The expected corners are again 0, 1, 2 with 3 vertices, and the positions must be (0, 0, 0), (1, 1, 0) and (0, 1, 0). In the row that keeps a reversed face, the list is 0, 1, 2, 2, 1, 0, so it also covers two faces that share their vertices.

Exact float comparison is suitable here. The only vertices that merge have identical coordinates, so the weld has no reason to change a value, and the header describes prepare() as welding, dropping, computing planes and compacting, not as moving or scaling the mesh. The position check comes last in the loop, so a numbering error is reported before the coordinates that follow from it. The comment above the table also has to explain the new list and the fourth case.

@@ -61,6 +61,17 @@
     return out;
 }
 
+// Where each face corner lies, in the order of corners(): the numbering may change while the
+// shape must not.
+std::vector<std::vector<float>> cornerPositions(const LodMesh& m) {
+    std::vector<std::vector<float>> out;
+    for (const int v : corners(m)) {
+        const float* pos = m.verts[v].pos;
+        out.push_back({pos[0], pos[1], pos[2]});
+    }
+    return out;
+}
+
 // The toolkit is up: preparing shows a status line.
 class LodMeshTest : public edtest::CToolkitTest {
 protected:
@@ -76,28 +87,40 @@
     // Case 1: vertex 3 lies on vertex 1, so face (0, 3, 1) welds to (0, 1, 1) and is dropped. Case
     // 2: (1, 2, 0) is (0, 1, 2) rotated with the same winding, while (2, 1, 0) winds the other way
     // and so counts as a different face; vertex 3 is unused, leaving 3 vertices. Case 3: dropping
-    // vertex 0 shifts (1, 2, 3) down to (0, 1, 2).
+    // vertex 0 shifts (1, 2, 3) down to (0, 1, 2). Case 4: vertex 0 stays, 2 and 3 close the gap.
+    // `from` names the input vertex each surviving corner stood on; the corner must still lie
+    // there, whatever its new number.
     struct SCase {
         const char* what;
         std::vector<std::vector<float>> xyz;
         std::vector<SFace> faces;
         std::vector<int> corners;
+        std::vector<int> from;
         int verts;
     } cases[] = {
         {"two vertices at one place merge; a face that repeats a corner goes",
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}},
          {{0, 1, 2, {}}, {0, 3, 1, {}}},
          {0, 1, 2},
+         {0, 1, 2},
          3},
         {"a face listed again rotated survives once, reversed it survives twice",
          SQUARE,
          {{0, 1, 2, {}}, {1, 2, 0, {}}, {2, 1, 0, {}}},
+         {0, 1, 2, 2, 1, 0},
          {0, 1, 2, 2, 1, 0},
          3},
         {"a vertex no face uses is dropped and the corners renumbered",
          SQUARE,
          {{1, 2, 3, {}}},
          {0, 1, 2},
+         {1, 2, 3},
+         3},
+        {"an unused vertex between used ones is dropped and the later ones move down",
+         SQUARE,
+         {{0, 2, 3, {}}},
+         {0, 1, 2},
+         {0, 2, 3},
          3},
     };
     for (const SCase& c : cases) {
@@ -106,6 +129,9 @@
         m.prepare();
         EXPECT_EQ(corners(m), c.corners) << c.what;
         EXPECT_EQ(m.numVerts, c.verts) << c.what;
+        std::vector<std::vector<float>> places;
+        for (const int i : c.from) places.push_back(c.xyz[size_t(i)]);
+        EXPECT_EQ(cornerPositions(m), places) << c.what;
     }
 }
 
